Nothing checks how the main window starts when English is already stored as the language. An operator who has chosen English expects the next start to come up in it. Cover such a start: menu title, translated menu text, and English as the one marked language.

The fixture's init builds a new TempEnv for each test, so unless a test stores a language itself, the window loads with the default. Languages::load_language reads the stored language setting and falls back to German when there is none. Starting with another language stored is therefore a separate path through load, and it is the one an operator uses on every start after choosing English. If load ignored the setting, a test that begins in German would probably still pass.

I store "English" under Languages/Sprache with save_setting before the window is built, then call load(false). The alternative is to trigger the menu entry in one window and open a second one afterwards. That would mix the switch with the start, and the language table already loaded by the switch could hide a load that never reads the setting. Writing the setting directly leaves load as the only thing that can bring English in.

For the check mark I want the whole set of marked entries, not one entry at a time. The action helper returns a single QAction, so two marked languages would only show up if the test asked for both. A small helper that collects the text of every mnu_Lang action that is visible and checked gives a list to compare with exactly one name. It skips hidden actions because unused menu slots are not something the operator sees.

With "English" stored, the language menu's title should be "English", the mnu_LogFiles menu should read "&Logs", and the list of marked languages should hold just "English". If load fell back to German, the title would be "Deutsch" and the first comparison would fail. If the title were right but the menu texts were not translated, the second comparison would catch it. The "&Logs" text should come from the English file that the fixture writes. The program itself needs no change, and the window ends with quit_program(false) as the neighbouring test does.

@@ -67,6 +67,15 @@
         for (QAction* a : w.findChildren<QAction*>(name))
             if (index < 0 || a->property("tavi_index").toInt() == index) return a;
         return nullptr;
+    }
+
+    // The names of the visible language entries that carry the check mark. Hidden spare slots are
+    // left out.
+    QStringList checkedLanguages(Tavi_MDI& w) {
+        QStringList names;
+        for (QAction* a : w.findChildren<QAction*>("mnu_Lang"))
+            if (a->isVisible() && a->isChecked()) names << a->text();
+        return names;
     }
 
 private slots:
@@ -214,6 +223,17 @@
         w.quit_program(false);
     }
 
+    void storedLanguageIsUsedFromTheStart() {
+        // The setting is written before the window exists, so only load can bring English in.
+        save_setting("Languages", "Sprache", "English");
+        Tavi_MDI w;
+        w.load(false);
+        QCOMPARE(w.languageMenu()->title(), QStringLiteral("English"));
+        QCOMPARE(w.menuBar()->findChild<QMenu*>("mnu_LogFiles")->title(), QStringLiteral("&Logs"));
+        QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("English")});
+        w.quit_program(false);
+    }
+
     void missingLangFolderHidesTheMenu() {
         QDir(env->programDir() + "/Lang").removeRecursively();
         Tavi_MDI w;
